The sweep for leftover temporary folders skips every folder whose name carries the id of the running process. That is right for folders the process made itself, but process ids are reused. In a container that restarts with the same id each time, a folder left by a killed run is never cleaned up by the next one, and they pile up. Leftovers of the same prefix that carry our own id but were made by an earlier process should be swept and counted too. Folders the running process has made must still be left alone, including when several threads make and sweep them.

The sweep decides from the folder name whether an owner is gone. It reads the digits between the prefix and the random part, turns them into `pid`, and then applies two tests. The first skips the entry when `pid <= 0 || pid == ::getpid()`. The second sends signal 0 with `kill` and skips the entry unless the error is `ESRCH`. An entry that passes both goes on to the checks that it is a real folder owned by this user.

The weak point is `pid == ::getpid()`. It treats "carries my id" as "was made by me", and the two are not the same. Ids wrap around on a long-running system, start over after a reboot, and in a container the main program often gets the same small number at every start. In that last case, with a temporary folder that outlives the container, each killed run leaves a folder that its successor always mistakes for its own. The declared contract is that folders of a process that is gone are removed, so the present test falls short of it.

Simply dropping the comparison does not help. For the process's own id, `kill(pid, 0)` succeeds, so the entry would still be skipped, now as belonging to a live process. The id in the name cannot tell the two cases apart, so the process has to know which folders it has made. I therefore keep a record of them in memory and consult it only when the id is our own. For any other id the `kill` test decides as it does today.

Comparing the folder's modification time with the start time of the process would avoid a record, but it relies on the wall clock. If the clock is stepped forward after a folder is made, the computed start time can come out later than the folder, and a folder in use would be deleted. Adding a start time to the name is no better, because the form prefix, PID and six random characters is documented. A record held by the process has neither problem, and it starts out empty in a new process, which is exactly the condition that marks an old folder as a leftover.

The record holds bare names, not full paths. The temporary folder comes from `TMPDIR`, which may be spelled differently between two calls, for instance through a link or with an extra slash. With full paths, such a difference would make the process's own folder look foreign, and the sweep would delete it. With names, the worst outcome is that an identical name under another `TMPDIR` is kept although it could go. That is the harmless direction to err in.

Take a process with id 4 that sweeps the prefix `tess` and finds `tess-4-abc123` from an earlier run. Under the present lines `pid` is 4, it equals `getpid()`, and the loop continues, so the folder stays. Under the new lines the name is not in the record, so the entry moves on to the folder and owner checks and becomes eligible for removal. If the same process has itself made `tess-4-Qr7xYz`, that name is in the record and the entry is skipped, as it is today.

Threads need care. Between `mkdtemp` returning and the name being stored, a sweep on another thread could already read the new folder from the directory, miss it in the record and delete it. So making the folder and storing its name happen under one mutex, and the lookup takes the same mutex. A sweep that has seen the folder can then only look it up once the name is stored. The lock is not held while folders are deleted, so a large leftover does not block other threads from making theirs.

Names stay in the record after their folder is deleted. Each costs a short string, and the program probably makes only a handful of folders per run, so I prefer that to tying deletion to the record. The record is also never destroyed, since a folder may still be made or swept while static objects are being torn down. After a fork the child inherits the names, but they carry the parent's id, so they are not consulted for the child's own id.

One limit remains. Two containers that share a temporary folder and both run as id 4 under the same user could now sweep each other's folders. The sweep already misjudges such a setup whenever the ids differ, because `kill` reports `ESRCH` for a process in another container, so the old comparison protected it only by coincidence.

A test should create by hand a folder named with the prefix, the current process id and a random-looking tail, next to one from `MakeOwnedTempFolder`. The sweep should return 1, remove the first and leave the second. The existing expectation that a sweep right after `MakeOwnedTempFolder("tessaly-dungeon")` returns 0 still has to hold. It remains to be checked that no test builds a folder with its own id by hand and expects it to survive.

@@ -3,7 +3,9 @@
  * process. DeleteFolderTree opens the folder with O_NOFOLLOW and hands the descriptor to
  * ClearFolder, which recurses through subfolders by descriptors relative to their parent.
  * MakeOwnedTempFolder first sweeps away folders of the same prefix left by dead processes, then
- * makes its own. It puts its process id in the name, which is what the sweep reads back.
+ * makes its own. It puts its process id in the name, which is what the sweep reads back. Ids are
+ * reused, so the names made by this process are also recorded: a folder with this process's id
+ * that is not on record was left by an earlier process and is swept as well.
  */
 #include "core/FolderTree.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/PathUtils.h"
@@ -64,6 +68,39 @@
   }
 }
 
+// The names of the temporary folders this process has made. Names rather than paths are kept, so
+// that a TMPDIR spelled differently from one call to the next cannot make an own folder look
+// foreign. A name stays on record after its folder is deleted, which does no harm.
+struct MadeFolders {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+MadeFolders& Made() {
+  // Never destroyed: folders may still be made or swept while static objects are torn down.
+  static MadeFolders& made = *new MadeFolders;
+  return made;
+}
+
+// Makes a folder from an mkdtemp pattern, which receives the final path, and records its name.
+// Returns false when the folder cannot be made.
+bool MakeRecordedFolder(std::string& pattern) {
+  MadeFolders& made = Made();
+  // The lock spans making and recording: a sweep on another thread that already sees the folder
+  // has to wait for its name before it can look it up.
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  if (!::mkdtemp(pattern.data())) return false;
+  made.names.insert(pattern.substr(pattern.rfind('/') + 1));
+  return true;
+}
+
+// Whether this process made the temporary folder of that name.
+bool MadeByThisProcess(const std::string& name) {
+  MadeFolders& made = Made();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  return made.names.count(name) != 0;
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -105,9 +142,15 @@
     // "tess", the name "tess-123-abc" yields pid 123.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    // Alive, or another user's (EPERM): left alone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0) continue;
+    if (pid == ::getpid()) {
+      // Made by this process: in use. Otherwise an earlier process had the same id, as happens
+      // when a container starts again, and its folder is an orphan.
+      if (MadeByThisProcess(name)) continue;
+    } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
+      // Alive, or another user's (EPERM): left alone.
+      continue;
+    }
     struct stat st;
     const std::string path = temp + name;
     // Only real folders owned by this user are swept, never a link or a file with a matching name.
@@ -125,7 +168,7 @@
   // mkdtemp replaces the XXXXXX in place, and the pid in the name lets a later run check whether
   // this folder's owner still lives.
   std::string pattern = TempFolder() + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!MakeRecordedFolder(pattern)) return {};
   return WithTrailingBackslash(pattern);
 }
 
